The memo benchmark can only save memos of 10 lines, so it cannot show how the cost of a save grows with the length of the memo. Let whoever runs it choose the length with `--lines N` (1 to 200) and the number of measured memos with `--memos N` (1 to 10000), because long memos take long to ring up. Refuse a value outside those ranges with a message and exit status 1 before any work starts. The shop sale stays at 10 lines, so compare a memo of another length with it per line. A run without these options should print what it prints today.

The benchmark fixes the length of a saved memo in the code. The measured loop calls `MakeMemo(R, Items, 10)`, the opening line prints "memos of 10 lines", and the p50 row says "10 lines, cash, posted". The number of memos comes from `--scale` alone, as 2000 times the scale with a floor of 10. Someone who passes `--lines 50` today gets no complaint: the option loop matches only `--scale` and `--seed`, so the pair is skipped and the run measures 10-line memos.

That leaves a real question open. A save writes rows per line and also has work that happens once per memo, such as the tender and the memo number. One length cannot separate the two. With saves at 10, 50 and 200 lines, a maintainer can see which part dominates and whether the time per line stays flat.

I want one length per run and not a list of lengths. `TSaveYardstick::Replay` replays every save made since the copy, so several lengths in one run would mean splitting its times afterwards, and the "rows per memo" line would mix memos of different shapes. Running the program once per length keeps each table about one kind of memo.

The second option follows from the first. Ringing happens outside the timing, but it still takes wall time, and the opening comment says that the totals walk every line after each added line. The work of ringing therefore grows faster than the length does. Lowering `--scale` would cut the memos, but it would also cut the stock items and so change the database being measured. `--memos` cuts the count and leaves the company at its size. The same count also drives the shop's sales, so both sides of the comparison keep equally many samples.

The ranges need care, because `MakeMemo` draws items until it has enough distinct ones. If it is asked for more lines than there are items, it never returns, and if it is asked for zero or fewer, it gives an empty memo. A run has at least 400 items, so a limit of 200 lines always leaves enough to choose from. The n-th line measure already rings 200 lines, so that length is nothing new for the till.

For the memo count I look at the stock. Each item starts with 100,000 on hand, and `MakeMemo` gives a line a quantity of 1 to 3 on distinct items. Ten thousand memos can therefore take at most 30,000 of any one item, and the few memos saved before the copy add very little. That keeps quantities well above zero. This matters because an unexpected message during the run counts as a failure, and selling below zero might probably raise one.

`std::atoi` would be the shortest way to read the values, but it turns "abc" into 0 and "50x" into 50. I use `std::strtol` with its end pointer and check the range, so `--lines 0`, `--lines 201`, `--lines abc` and `--memos 50x` each print what the option takes and return 1. This happens in the option loop, before the temporary folder is created, so a refused run leaves nothing behind. An option given last without a value is still skipped, exactly as a bare `--scale` is.

The memos saved before the copy should not follow `--lines`. They exist so that every account the memos post to has its balance rows, since the SQLite replay only updates rows in `AcBal` and never creates them. With one line each, the five such memos of a small run would touch five items at most and could easily miss an account. The first later memo to use that account would then leave the two sides different and fail the run for no good reason. Keeping these memos at 10 lines avoids that, and the comment there should say why.

The comparison with the shop also has to change. `shop::MakeSale` always gives `kLinesPerSale` lines, which is 10, and the ratio line divides one p50 by the other. Suppose the memo's p50 is 10 ms at 50 lines and the sale's is 2 ms. Dividing whole by whole would print 5.00 and suggest that the till is five times slower. Per line both cost 0.2 ms, so the fair figure is 1.00. I considered building longer sales for the shop, but its value here is as a fixed reference, so I leave it alone.

When the memo has 10 lines, the ratio line keeps its present wording and its guard against a zero shop p50. For another length the output gains two rows with the p50 per line, one for the memo and one for the sale, each with its SQLite counterpart, and the ratio line says that it is per line. Dividing a p50 by the number of lines is fair because every measured memo in a run has the same length.

Defaults need to come out the same. The length starts at `shop::kLinesPerSale`, so `MakeMemo` receives 10 and draws the same random sequence from the same seed. Without `--memos` the count is still the larger of 10 and 2000 times the scale, so `--scale 0.01` still gives 20 memos. The texts "10 lines" in the opening line and in the p50 row are now built from the length, with "1 line" for a single one, and the default text matches the present one.

A check should run the small scale without the new options, then with `--lines 1` and `--lines 50`, and expect exit status 0 with no "the two sides differ" line each time. The one-line run matters most, since it relies on the 10-line memos before the copy. Values just outside each range should give status 1. The times themselves should not be asserted, in keeping with how CI already treats this program.

@@ -5,6 +5,12 @@
 // making the same row writes in one transaction each (pos_bench_support.h);
 // and adding the n-th line of a memo (n = 10, 50, 200), where the totals
 // walk every line after each one.
+//
+// --lines N saves memos of N lines (1 to 200) instead of 10, to show how a
+// save grows with the memo; the shop's sale keeps its 10 lines, so the two
+// are then compared by the time per line. --memos N measures N memos (1 to
+// 10000) instead of the number --scale gives, for long memos take long to
+// ring and a smaller scale would shrink the company too.
 //
 // Both sides must end with the same quantities, balances and rows; a
 // difference fails the program (CI runs it at --scale 0.01 for that alone,
@@ -17,20 +23,67 @@
 
 using namespace pos_bench;
 
+namespace {
+
+// The most lines --lines takes: the longest memo the n-th line measure
+// rings, and half the fewest items a run has, so that MakeMemo always finds
+// enough distinct ones.
+constexpr int kMostLines = 200;
+// The most memos --memos takes: a memo sells at most 3 of an item, so no
+// item comes near the end of its 100,000 on hand.
+constexpr int kMostMemos = 10000;
+
+// Reads an option's whole number from 1 to Most into Count; says what the
+// option takes and answers false for anything else.
+bool ReadCount(const char* Option, const char* Text, int Most, int& Count) {
+  char* End = nullptr;
+  const long N = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || N < 1 || N > Most) {
+    std::printf("%s takes a whole number from 1 to %d, not \"%s\"\n", Option, Most, Text);
+    return false;
+  }
+  Count = static_cast<int>(N);
+  return true;
+}
+
+// The memo's p50 against the shop sale's: whole against whole when both
+// have as many lines, else by the time per line.
+void CompareWithShop(const Spread& Memo, const Spread& LiteMemo, const Spread& Sale, const Spread& LiteSale,
+                     int Lines) {
+  if (Lines == shop::kLinesPerSale) {
+    std::printf("memo save p50 / shop sale p50 (ours): %.2f\n", Sale.P50 > 0 ? Memo.P50 / Sale.P50 : 0.0);
+    return;
+  }
+  const double MemoLine = Memo.P50 / Lines, SaleLine = Sale.P50 / shop::kLinesPerSale;
+  Row("memo save p50 per line", MemoLine, LiteMemo.P50 / Lines);
+  Row("shop sale p50 per line", SaleLine, LiteSale.P50 / shop::kLinesPerSale);
+  std::printf("memo save p50 / shop sale p50 per line (ours): %.2f\n", SaleLine > 0 ? MemoLine / SaleLine : 0.0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double Scale = 1.0;
   uint64_t Seed = 20261215;
+  int Lines = shop::kLinesPerSale;
+  int GivenMemos = 0;  // 0 while the scale decides
   for (int I = 1; I + 1 < argc; I += 2) {
     if (!std::strcmp(argv[I], "--scale")) Scale = std::atof(argv[I + 1]);
     else if (!std::strcmp(argv[I], "--seed")) Seed = std::strtoull(argv[I + 1], nullptr, 10);
+    else if (!std::strcmp(argv[I], "--lines")) {
+      if (!ReadCount(argv[I], argv[I + 1], kMostLines, Lines)) return 1;
+    } else if (!std::strcmp(argv[I], "--memos")) {
+      if (!ReadCount(argv[I], argv[I + 1], kMostMemos, GivenMemos)) return 1;
+    }
   }
   const int Items = std::max(400, static_cast<int>(100000 * Scale));
-  const int Memos = std::max(10, static_cast<int>(2000 * Scale));
+  const int Memos = GivenMemos > 0 ? GivenMemos : std::max(10, static_cast<int>(2000 * Scale));
   // Below a tenth of the sizes the run is a check of the values: fewer
   // memos before the copy and the 10th line only.
   const bool Small = Scale < 0.1;
-  std::printf("memo benchmark: scale %g, seed %llu, %d items, %d memos of 10 lines\n", Scale,
-              static_cast<unsigned long long>(Seed), Items, Memos);
+  const std::string Size = std::to_string(Lines) + (Lines == 1 ? " line" : " lines");
+  std::printf("memo benchmark: scale %g, seed %llu, %d items, %d memos of %s\n", Scale,
+              static_cast<unsigned long long>(Seed), Items, Memos, Size.c_str());
   int Status = 0;
   try {
     const std::string Root = Folder("pos_memo_bench");
@@ -56,7 +109,9 @@
       Company Ours(Items);
       std::mt19937_64 R(Seed);
       // A few memos first, so that every account the memos post to has its
-      // balance rows; then both sides start from the same state.
+      // balance rows; then both sides start from the same state. They have
+      // 10 lines whatever --lines says: a few shorter ones could miss an
+      // account.
       for (int I = 0; I < (Small ? 5 : 20); ++I) {
         Ours.Ring(MakeMemo(R, Items, 10));
         Ours.Save();
@@ -66,7 +121,7 @@
       std::vector<double> Saves;
       std::vector<std::string> Numbers;
       for (int I = 0; I < Memos; ++I) {
-        Ours.Ring(MakeMemo(R, Items, 10));
+        Ours.Ring(MakeMemo(R, Items, Lines));
         Saves.push_back(Time([&] { Ours.Save(); }));
         Numbers.push_back(Ours.Pos->taCm.FieldByName("BillNo")->AsString().toStdString());
       }
@@ -75,12 +130,12 @@
       std::printf("%-40s %15s %15s %8s\n", "measure", "ours", "SQLite", "ratio");
       const Spread Save = SpreadOf(Saves), LiteSave = SpreadOf(LiteSaves);
       const Spread Shop = SpreadOf(ShopSales), LiteShop = SpreadOf(LiteShopSales);
-      Row("memo save p50 (10 lines, cash, posted)", Save.P50, LiteSave.P50);
+      Row(("memo save p50 (" + Size + ", cash, posted)").c_str(), Save.P50, LiteSave.P50);
       Row("memo save p99", Save.P99, LiteSave.P99);
       Row("memo save mean", Save.Total / Memos, LiteSave.Total / Memos);
       Row("shop 10-line sale p50 (durable)", Shop.P50, LiteShop.P50);
       Row("shop 10-line sale p99", Shop.P99, LiteShop.P99);
-      std::printf("memo save p50 / shop sale p50 (ours): %.2f\n", Shop.P50 > 0 ? Save.P50 / Shop.P50 : 0.0);
+      CompareWithShop(Save, LiteSave, Shop, LiteShop, Lines);
       std::printf("rows per memo: %zu journal, %zu stock\n", Yardstick.RowsPerMemo("Jnl"),
                   Yardstick.RowsPerMemo("StockJnl"));
       for (const std::string& Sql : Yardstick.Differences()) {
